The time attack flow tests stop short of the most likely reaction to a failed run, which is pressing Retry. If a retry kept the old wrong answer, lost its category or could not be ranked, these tests would not notice. Please cover a run with one wrong answer that is retried cleanly, ranked and registered in the same category. The clean-run test should also show that the ranking file stays untouched until a name is registered and changes afterwards, and the wrong-answer test should show that no register button is offered.

The opening comment describes two flows: a clean run carried through registration and a restart, and a run with one wrong answer that compares the ranking file before and after. Both leave the result window by FinishButton. The result window also offers Retry after a wrong answer, and neither flow takes it. That is a gap, because a retry reuses the same run and result objects and does not open the window afresh.

State left over from the first attempt is what can go wrong there. TimeAttackResult collects its answers in a vector through SetResult, and the category is handed to it separately. If the vector were not emptied between attempts, the wrong answer of the first attempt would still count against the second, and a perfect retry would end without a record. If the category were lost, the time would land in another list. Both are faults that a retry through the real scene exposes.

The new test therefore starts category 1 and answers the problem at index 3 wrongly. It asserts that TimeText reads "No record", so that the premise of the test holds, and then taps Retry. I take the button from result().RetryNewButton and use its Path(), because the field is part of the class and I would otherwise be guessing the object's name in the tree. A path made by Path() should work with host->Tap, since the host resolves paths from the scene's root.

TimeAtack documents that Retry goes back to the countdown, which lasts 3 seconds. At 60 steps a second that is 180 steps, so the test checks IsStartWaiting() right after the tap and then takes 200 steps, the same margin that StartRun uses. After that it asserts that NowProblem() is 0, and it expects the wait to be over and Category() still to be 1. NowProblem() is an assertion and not an expectation, because answering from the wrong problem would only produce confusing failures further on.

The second attempt answers everything correctly, and its text must end in "(Rank1)". Take a time such as "01:05:32(Rank1)", which has 15 characters: the last 7 start at position 8 and are exactly "(Rank1)". If the first attempt's wrong answer were kept, the text would be "No record", whose last 7 characters are " record", and the assertion would stop the test there. So this one comparison separates a clean retry from a polluted one. Rank 1 is the right expectation because the failed attempt records nothing and each test starts on its own fresh data folder.

The retry is only complete once it can be registered, so the test registers a name, leaves by FinishButton and asks the store. GetRankingList(1) must hold something and GetRankingList(0) must be empty, which ties the entry to the category that was started. I considered walking the ranking board here as the clean-run test does. That would repeat its steps for little gain, since what matters for a retry is whether and where the entry is recorded, and the board's rows are checked already.

Registering takes several steps whose order matters: tap the input, type, take one step so that the register button becomes usable, then tap it. Today these lines sit inline in the clean-run test, with a comment explaining the extra step. A second copy would invite someone to drop that step in one place. I move the sequence and its comment into RegisterAs in TimeAttackFlowTest. The shared fixture could hold it too, but only these flows need it here, and the sequence for the name "Ann" stays the same.

The clean-run test also has a weakness around registration. It taps RegisterButton and goes on to the menu without looking at the ranking file on either side of that tap. TimeAttackResult promises that the ranking is written only when Set is pressed. The wrong-answer flow cannot prove that promise, because it never reaches a ranked result. A program that wrote the file as soon as a time was ranked would pass today's lines. With the contents taken before StartRun(2), compared once "(Rank1)" is on screen and compared again after the result is closed, it would fail at the first comparison.

I compare whole contents and do not search for "Ann" in the file, because the tests have no reason to know how the store encodes its entries. The second comparison comes after FinishButton, where the registered result has been closed and the menu is back. Equality before registration and inequality after it together pin down when the write happens, without tying the test to a format.

The wrong-answer test checks that NameInput is hidden but says nothing about RegisterButton. The documented states of the result window show both only for a ranked time, so the button belongs in the same check: one left on screen would offer to register a run that has no record. The opening comment has to change as well, since it speaks of one test and the other. It now describes three flows and says that the clean run also watches the ranking file around the registration.

@@ -1,8 +1,9 @@
 /*
  * Plays time attack through the application scene by taps and typed text, and checks what reaches
  * the screen, the store and the ranking file. One test carries a clean run from the result window
- * to the board and over a restart to the digit selection. The other gives one wrong answer and
- * compares the ranking file before and after.
+ * to the board and over a restart to the digit selection, and watches the ranking file around the
+ * registration. Another gives one wrong answer and compares the ranking file before and after. The
+ * last retries such a run from the result window and registers the clean second attempt.
  */
 #include <string>
 
@@ -20,6 +21,15 @@
     Start(SystemLanguage::English, RuntimePlatform::Other, BuildApplicationScene);
     host->Step(30);
   }
+
+  // Types `name` into the input of a ranked result and registers the time under it.
+  void RegisterAs(const char* name) {
+    host->Tap(ResultPath("NameInput"));
+    host->TypeText(name);
+    // The register button follows the name at a step, so the tap on it must come after one.
+    host->Step();
+    host->Tap(ResultPath("RegisterButton"));
+  }
 };
 
 std::string ReadFile(HeadlessHost& host, const char* file) {
@@ -29,6 +39,7 @@
 }
 
 TEST_F(TimeAttackFlowTest, ARankedRunIsRegisteredListedAndIsTheBestTimeAfterARestart) {
+  const std::string before = ReadFile(*host, ApplicationData::RANKING_FILE);
   StartRun(2);
   AnswerAll();
   host->Step(60);
@@ -36,14 +47,13 @@
   // The text is the time in 8 characters followed by the rank in 7, as in "01:05:32(Rank1)". The
   // later checks cut the first 8 out again, so the test stops here if there is no rank.
   ASSERT_EQ(time.substr(time.size() - 7), "(Rank1)");
-  host->Tap(ResultPath("NameInput"));
-  host->TypeText("Ann");
-  // The register button follows the name at a step, so the tap on it must come after one.
-  host->Step();
-  host->Tap(ResultPath("RegisterButton"));
+  // A ranked time alone writes nothing; the file waits for the name.
+  EXPECT_EQ(ReadFile(*host, ApplicationData::RANKING_FILE), before);
+  RegisterAs("Ann");
   host->Tap(ResultPath("FinishButton"));
   EXPECT_TRUE(Shown("TimeAttackWindow/Menu"));
   EXPECT_FALSE(Shown("Title"));
+  EXPECT_NE(ReadFile(*host, ApplicationData::RANKING_FILE), before);
 
   host->Tap("TimeAttackWindow/Menu/RankingButton");
   host->Step();
@@ -83,10 +93,36 @@
   EXPECT_EQ(Text(ResultPath("TimeText")), "No record");
   EXPECT_TRUE(Shown(ResultPath("Slot7/Batsu")));
   EXPECT_FALSE(Shown(ResultPath("NameInput")));
+  EXPECT_FALSE(Shown(ResultPath("RegisterButton")));
   host->Tap(ResultPath("FinishButton"));
   EXPECT_EQ(ReadFile(*host, ApplicationData::RANKING_FILE), before);
   EXPECT_TRUE(store().GetRankingList(0).empty());
 }
 
+TEST_F(TimeAttackFlowTest, ACleanRetryAfterAWrongAnswerIsRankedInTheSameCategory) {
+  StartRun(1);
+  AnswerAll(3);
+  host->Step(60);
+  ASSERT_EQ(Text(ResultPath("TimeText")), "No record");
+
+  host->Tap(result().RetryNewButton->Path());
+  EXPECT_TRUE(run().IsStartWaiting());
+  // The countdown takes 3 seconds, which is 180 steps; 200 are safely past it, as in StartRun.
+  host->Step(200);
+  ASSERT_EQ(run().NowProblem(), 0);
+  EXPECT_FALSE(run().IsStartWaiting());
+  EXPECT_EQ(run().Category(), 1);
+
+  AnswerAll();
+  host->Step(60);
+  const std::string time = Text(ResultPath("TimeText"));
+  // If the wrong answer of the first attempt still counted, this would be "No record" again.
+  ASSERT_EQ(time.substr(time.size() - 7), "(Rank1)");
+  RegisterAs("Abc");
+  host->Tap(ResultPath("FinishButton"));
+  EXPECT_FALSE(store().GetRankingList(1).empty());
+  EXPECT_TRUE(store().GetRankingList(0).empty());
+}
+
 }  // namespace
 }  // namespace zorvella
